The number tests never call exactToText, which promises every digit a double needs to read back the same, without grouping. If it began rounding to fifteen digits, these tests would still pass, and a value would be shown differently from how it was given. Pin down its texts under the Italian and C settings, and check that they read back as exactly the same double, including the largest ones.

exactToText promises every digit that the double needs to read back the same, without grouping, whereas doubleToText stops at fifteen significant digits. The existing round-trip check covers only the second promise: it compares toDouble(text) with the input cut to fifteen digits by QString::number, because the lost digits cannot come back. Nothing there would notice if exactToText were switched to the same fifteen-digit rounding. That would be an easy mistake, since for a value like 0.51 the two functions should write the same text.

I want two kinds of check, because each catches what the other misses. Reading back alone would accept a text with superfluous digits, such as seventeen digits for 0.51. Fixed texts alone cover only a few values. So one case compares written-out texts under both settings, and the round-trip case gains a loop that reads exact texts back. The rows include 0.51, which has to stay short, as well as values that need a sixteenth or seventeenth digit, one of them negative. The row for 1234567.891 is there to catch a grouping separator.

The comparison in the new loop has to be EXPECT_EQ and not the EXPECT_DOUBLE_EQ used beside it. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.5099999999999999 is the double directly below 0.51. A text rounded to "0,51" would therefore read back as a neighbour and still pass. With exact equality it fails, which is the point. For 123456789.123456789 the present check expects 123456789.123457, while the new loop demands the original double, whose shortest text is 123456789.12345679.

The exact values need their own loop, because the largest doubles cannot simply join the existing list. At fifteen digits QString::number turns DBL_MAX into 1.79769313486232e+308, which is beyond the range, so std::stod would throw std::out_of_range while computing the expected value. The new loop takes the input itself as the expectation, so DBL_MAX, -DBL_MAX and DBL_MIN fit in without trouble. It needs no separate isNumeric check: toDouble gives 0 for a text that fails isNumeric, and none of the values in the loop is zero.

I leave the written form of DBL_MAX out of the fixed texts. The promise made for exactToText is about digits and grouping, not about how the exponent is spelled, so reading the value back is the right check for it. The fixed rows stay at magnitudes where plain decimal notation is the natural result. Under Italian settings 0.5099999999999999 must give "0,5099999999999999", and under C settings "0.5099999999999999". Both follow from what the function already promises, so the program itself should need no change.

@@ -95,6 +95,30 @@
     EXPECT_EQ(toolkit::intToText(0), QStringLiteral("0"));
 }
 
+// The exact text keeps the sixteenth and seventeenth digits where the double
+// needs them, and adds none where it does not.
+TEST_F(Numbers, ExactTextsKeepEveryDigitTheDoubleNeeds)
+{
+    const struct {
+        const char *tag;
+        double value;
+        const char *italian;
+        const char *c;
+    } rows[] = {
+        {.tag = "Short", .value = 0.51, .italian = "0,51", .c = "0.51"},
+        {.tag = "Sixteen", .value = 0.5099999999999999, .italian = "0,5099999999999999", .c = "0.5099999999999999"},
+        {.tag = "Seventeen", .value = -1.1099999999999999, .italian = "-1,1099999999999999", .c = "-1.1099999999999999"},
+        {.tag = "NoGrouping", .value = 1234567.891, .italian = "1234567,891", .c = "1234567.891"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        useLocale(kItalian);
+        EXPECT_EQ(toolkit::exactToText(row.value), QString::fromUtf8(row.italian));
+        useLocale(QLocale::c());
+        EXPECT_EQ(toolkit::exactToText(row.value), QString::fromUtf8(row.c));
+    }
+}
+
 TEST_F(Numbers, FixedDecimalsAreRoundedWithoutGroupingOrANegativeZero)
 {
     const struct {
@@ -133,6 +157,13 @@
             // back.
             EXPECT_DOUBLE_EQ(toolkit::toDouble(text), std::stod(QString::number(value, 'g', 15).toStdString()));
         }
+        // The exact text brings back the very same double. EXPECT_DOUBLE_EQ would not do here: it
+        // takes 0.51 for 0.5099999999999999, its neighbour.
+        for (const double value : {0.5099999999999999, 1.1099999999999999, 123456789.123456789, 1e-300, DBL_MIN,
+                                   DBL_MAX, -DBL_MAX}) {
+            const QString exact = toolkit::exactToText(value);
+            EXPECT_EQ(toolkit::toDouble(exact), value) << exact.toStdString();
+        }
     }
 }
 
